When libpng refuses to encode a picture, for example one that is too wide for it, `writePng` returns false but has already emptied whatever file stood at the output path. A failed conversion therefore costs the user the earlier PNG and leaves an empty or broken file in its place. A picture that cannot be encoded should leave the output path untouched. Successful writes should produce the same image as today.

`writePng` opens the output with `std::fopen(path, "wb")` before libpng has looked at the picture. Mode `"wb"` truncates an existing file immediately, and `png_image_write_to_stdio` checks the dimensions and compresses the rows only after that. If libpng then refuses the picture, the function closes the file and correctly returns false, but the old content is already gone. The result value is right; the order of the two steps is the fault.

The encoding has to finish before the path is touched. libpng's simplified API offers `png_image_write_to_memory`, which takes the same `png_image`, rows and stride as the stdio call, so the format choice and the row data can stay as they are. The finished bytes then go to `writeWholeFile`, the helper that the BMP writer just below uses and that probably reports write errors in the same way. I prefer this to deleting the output after a failure, because deletion would remove the broken file but could not bring the earlier one back. Writing to a temporary file and renaming it would also work, but it needs naming and cleanup that an in-memory buffer avoids.

The memory call needs a buffer of the right size. With a null buffer it only reports the size, so I call it once to measure and once to fill. This compresses the picture twice, which costs time on large pictures, but the size is exact and I do not have to rely on an estimate of the worst case. The encoded file is also held in memory beside `rows`, which I accept for a command-line tool. Both calls can fail, and either failure returns false before anything is opened.

Take a picture 1000001 pixels wide and 1 high, with `old.png` already at the path. libpng's default width limit is 1000000, so encoding fails. Under the present lines `old.png` ends up with 0 bytes and the function returns false. Under the new lines the measuring call fails, `writeWholeFile` is never reached, and `old.png` keeps its bytes while the result is still false. A 2 by 2 picture without alpha is encoded as `PNG_FORMAT_RGB` from the same 12 bytes of rows in both cases, and the function returns true.

A test should put known bytes at a path, call `writePng` with a picture libpng refuses, and check both the false result and the unchanged bytes. A second check should use a path that does not exist and confirm that no file appears after the same failure. A small picture with alpha and one without should still read back with the same pixels. A disk that fills up while the finished bytes are being written is a separate matter, and this change does not claim to protect the old file then. `<cstdio>` served the direct file calls here, so it can go with them.

@@ -9,7 +9,6 @@
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +38,21 @@
     for (int32_t y = 0; y < loaded.height(); ++y)
         std::memcpy(&picture.alpha[size_t(y) * size_t(loaded.width())],
             loaded.alphaBits() + size_t(y) * size_t(loaded.alphaStride()), size_t(loaded.width()));
+}
+
+// Encodes the rows as a complete PNG file in memory; false when libpng refuses the picture.
+bool encodePng(png_image& image, const std::vector<uint8_t>& rows, std::vector<uint8_t>& out)
+{
+    // Without a buffer libpng only reports the size of the file. A row stride of 0 makes it derive
+    // the stride from the width and format.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
+        return false;
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
+        return false;
+    out.resize(size);
+    return true;
 }
 
 } // namespace
@@ -122,19 +136,16 @@
         }
     }
     png_image image;
-    // libpng's simplified API needs a zeroed png_image with its version set; a row stride of 0
-    // makes it derive the stride from the width and format.
+    // libpng's simplified API needs a zeroed png_image with its version set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rows.data(), 0, nullptr);
-    // The file is closed even when the write failed, and both steps must succeed.
-    return std::fclose(file) == 0 && written;
+    // The path is touched only once the PNG is complete, so a picture libpng refuses leaves an
+    // existing file as it was.
+    std::vector<uint8_t> out;
+    return encodePng(image, rows, out) && writeWholeFile(path, out.data(), out.size());
 }
 
 bool writeBmp(const char* path, const ToolPicture& picture)
